The painter behind the box type schematics describes its wall shapes in a roundabout way. Plain rectangles such as the driver's magnet and rim, the port's tube walls and the vent's plug are spelled out as four-corner tables, with a corner count passed separately. A port through an inner wall takes two calls, whose coordinates must differ by exactly the wall thickness. This makes the pictures harder to read and adjust than they should be. State each such shape once, by its extents or by a single position, and keep every picture exactly as it is drawn today.

The painter draws every filled shape that sits at a wall through `Poly`, which takes a table of (u, v) pairs, a count, two colours and an optional pen width. `Local` turns each pair into a canvas point, so one outline works for every face direction. That idea is sound. The awkward part is that `Poly` is the only way to draw such a shape, so even a plain rectangle has to be written as a list of corners.

Most of the tables are in fact rectangles. The magnet and rim in `Driver`, the mass and rim in `Radiator`, the opening and both tube walls in `Port`, and the plug in `Vent` each repeat two u values and two v values over four pairs. To change the depth of the magnet, I have to edit 33 in two places and check that the corners still close up. Only the cone and the plate taper and really need a table.

These eight rectangles also list their corners in the same order: low u with low v, high u with low v, high u with high v, low u with high v. So one helper can take the two u limits and the two v limits and produce exactly the points that the tables give now. I call it `Slab` and let it build the small table and pass it to `Poly`, so the conversion through `Local` still happens in one place.

`Poly` itself is more general than its use. Each call in these shape routines passes 4 and leaves `width` at its default of 1. The bound handling is also half finished: the loop stops at 8 points, but `Polygon` still receives the full `n`, so a longer outline would make the canvas read past the array. Taking the table as a reference to an array of four pairs removes the count, the clamp and that mismatch together, because a table of another size no longer compiles.

I considered raising the array size or clamping the count given to `Polygon`, but that would preserve flexibility that these shapes do not use. I also considered drawing the rectangles with `Block`, which calls `Rectangle`. That would need the corners sorted for each face, and it would change the canvas operation from a polygon to a rectangle. A canvas that records or rasterises its operations could tell the difference, so the slabs stay polygons.

`Poly` and `Block` also set the same thin solid pen and the same brush before they draw. Once the width parameter is gone, those two statements are identical in both, so I move them into `SetFillAndEdge`. The pen is still set before the brush. In `Vent` I leave the separate `SetPen` for the diagonal strokes alone: the colour matches the plug's edge today, but the strokes should not depend on how the plug happens to be drawn.

A concrete case for `Slab` is the driver's magnet at a `Right` face with the baffle point at (160, 75) on the canvas. For that face `Local` gives (x - u, y + v). The present table yields (138, 66), (127, 66), (127, 84) and (138, 84). `Slab` with u from 22 to 33 and v from -9 to 9 builds the pairs (22, -9), (33, -9), (33, 9) and (22, 9), so it yields the same four points in the same order.

The second repetition is the port through an inner wall. `DrawDoubleTuned2` draws a port of length 0 at x 81 to cut the hole, then a port of length 34 at x 75 for the tube in the left chamber. `DrawBandpass2` does the same with 83 and 77. In both cases the second coordinate is the first one minus `kWall`, and if only one of them were moved, the hole and the tube would no longer line up with the wall.

I add `InnerPort`, which takes the point on the wall face that the direction looks out of, just as the driver in the same wall is placed. It finds the opposite face with `Local` at a depth of `kWall`, draws the zero-length port at the given point and then the real port at the opposite face. Using `Local` instead of subtracting from x means that the helper is not tied to a vertical wall. Taking the wall's centre line would also work, but then drivers and ports in one wall would follow different conventions.

With the new call at (81, 100) facing `Right` and length 34, the depth of 6 gives the opposite point (75, 100), so the two `Port` calls receive the arguments they receive now. At (83, 110) the opposite point is (77, 110), which again matches. The zero-length port deserves attention: it also draws its two tube walls, collapsed onto the face. I keep it as a real `Port` call so that those degenerate polygons remain, and I do not replace it with a bare opening.

The order of drawing matters because later shapes cover earlier ones. The magnet and the rim must still follow the cone, the mass and the rim must follow the plate, and the tube walls must follow the opening. None of these orders change. The comments that describe the layout in u and v remain correct, since the extents are the same. The comment in `DrawDoubleTuned2` explains the pair of calls, so it has to describe the single call instead.

The information window calls `TBoxPicture::Draw` with an id and a corner, and neither the signature nor the result changes for it. A useful test would record the canvas operations for each existing id and compare them in order, including pen, brush and polygon points. `DoubleTuned2` and `Bandpass2` matter most there, because they use the inner port, and `ReflexBandpass` should be included because its picture probably has the vent. Drawing at a nonzero corner would also confirm that `InnerPort` passes picture coordinates to `Port` and does not add the offset twice.

@@ -50,22 +50,34 @@
         return TPoint{baffle.x - u * dx - v * dy, baffle.y - u * dy + v * dx};
     }
 
-    // Each (u, v) pair goes through Local, so one outline table serves all four faces; the pen and
-    // brush are set before the polygon is filled.
-    void Poly(TPoint baffle, TFace face, const int (*uv)[2], int n, TColor fill, TColor edge, int width = 1)
-    {
-        TPoint pts[8];
-        for (int i = 0; i < n && i < 8; ++i)
-            pts[i] = Local(baffle, face, uv[i][0], uv[i][1]);
-        c_.SetPen(TLineStyle{edge, width, TDash::Solid});
-        c_.SetBrush(fill);
-        c_.Polygon(pts, n);
-    }
-
-    void Block(const TRect& r, TColor fill, TColor edge)
+    // The thin solid outline and the fill of the next closed shape.
+    void SetFillAndEdge(TColor fill, TColor edge)
     {
         c_.SetPen(TLineStyle{edge, 1, TDash::Solid});
         c_.SetBrush(fill);
+    }
+
+    // A shape with four corners. Each (u, v) pair goes through Local, so one outline table serves
+    // all four faces.
+    void Poly(TPoint baffle, TFace face, const int (&uv)[4][2], TColor fill, TColor edge)
+    {
+        TPoint pts[4];
+        for (int i = 0; i < 4; ++i)
+            pts[i] = Local(baffle, face, uv[i][0], uv[i][1]);
+        SetFillAndEdge(fill, edge);
+        c_.Polygon(pts, 4);
+    }
+
+    // A rectangle at a wall, reaching from u0 to u1 behind the face and from v0 to v1 along it.
+    void Slab(TPoint baffle, TFace face, int u0, int u1, int v0, int v1, TColor fill, TColor edge)
+    {
+        const int outline[][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        Poly(baffle, face, outline, fill, edge);
+    }
+
+    void Block(const TRect& r, TColor fill, TColor edge)
+    {
+        SetFillAndEdge(fill, edge);
         c_.Rectangle(r);
     }
 
@@ -89,12 +101,10 @@
         // Outlines in (u, v), symmetric about v 0. The rim sits at the face from u 0 to 2, the
         // cone widens toward it from u 22, and the magnet lies behind from u 22 to 33.
         static const int cone[][2] = {{22, -6}, {1, -20}, {1, 20}, {22, 6}};
-        static const int magnet[][2] = {{22, -9}, {33, -9}, {33, 9}, {22, 9}};
-        static const int rim[][2] = {{0, -22}, {2, -22}, {2, 22}, {0, 22}};
         // Drawn in this order so the magnet and the rim lie over the ends of the cone.
-        Poly(b, face, cone, 4, kCone, kMagnet);
-        Poly(b, face, magnet, 4, kMagnet, kMagnet);
-        Poly(b, face, rim, 4, kMagnet, kMagnet);
+        Poly(b, face, cone, kCone, kMagnet);
+        Slab(b, face, 22, 33, -9, 9, kMagnet, kMagnet);
+        Slab(b, face, 0, 2, -22, 22, kMagnet, kMagnet);
     }
 
     // A passive radiator: a stiff diaphragm with its added mass, and no motor.
@@ -104,11 +114,9 @@
         // Same layout as Driver, but the plate narrows inward and a small block replaces the
         // magnet; the rim is 48 units long, against 44 for a driver.
         static const int plate[][2] = {{1, -22}, {1, 22}, {12, 13}, {12, -13}};
-        static const int mass[][2] = {{12, -6}, {17, -6}, {17, 6}, {12, 6}};
-        static const int rim[][2] = {{0, -24}, {2, -24}, {2, 24}, {0, 24}};
-        Poly(b, face, plate, 4, kRadiator, kMagnet);
-        Poly(b, face, mass, 4, kMagnet, kMagnet);
-        Poly(b, face, rim, 4, kMagnet, kMagnet);
+        Poly(b, face, plate, kRadiator, kMagnet);
+        Slab(b, face, 12, 17, -6, 6, kMagnet, kMagnet);
+        Slab(b, face, 0, 2, -24, 24, kMagnet, kMagnet);
     }
 
     // A port through a wall: the opening at the wall's outer face, the tube running
@@ -120,12 +128,19 @@
         // it erases that piece of wall. The tube walls are 3 units thick on both sides of the 2 *
         // half bore and reach from the face to u = length. With length 0 they collapse, so only
         // the hole is drawn.
-        const int opening[][2] = {{0, -half}, {kWall, -half}, {kWall, half}, {0, half}};
-        Poly(b, face, opening, 4, kAir, kAir);
-        const int wallA[][2] = {{0, -half - 3}, {length, -half - 3}, {length, -half}, {0, -half}};
-        const int wallB[][2] = {{0, half}, {length, half}, {length, half + 3}, {0, half + 3}};
-        Poly(b, face, wallA, 4, kWood, kWoodEdge);
-        Poly(b, face, wallB, 4, kWood, kWoodEdge);
+        Slab(b, face, 0, kWall, -half, half, kAir, kAir);
+        Slab(b, face, 0, length, -half - 3, -half, kWood, kWoodEdge);
+        Slab(b, face, 0, length, half, half + 3, kWood, kWoodEdge);
+    }
+
+    // A port through an inner wall: (x, y) lies on the wall face that looks in the given direction,
+    // and the tube runs length units into the chamber behind the opposite face.
+    void InnerPort(int x, int y, TFace face, int length)
+    {
+        // The zero-length port cuts the hole through the wall, the second one adds the tube.
+        TPoint back = Local(TPoint{x, y}, face, kWall, 0);
+        Port(x, y, face, 0);
+        Port(back.x, back.y, face, length);
     }
 
     // A resistive vent: an opening filled with damping material.
@@ -134,8 +149,7 @@
         TPoint b = P(x, y);
         // The plug reaches one unit past both faces of the wall, so no wood edge shows at its
         // ends.
-        const int plug[][2] = {{-1, -half}, {kWall + 1, -half}, {kWall + 1, half}, {-1, half}};
-        Poly(b, face, plug, 4, TColor{235, 225, 200}, kWoodEdge);
+        Slab(b, face, -1, kWall + 1, -half, half, TColor{235, 225, 200}, kWoodEdge);
         c_.SetPen(TLineStyle{kWoodEdge, 1, TDash::Solid});
         // Diagonal strokes across the wall, each going from v - 2 at the outer face to v + 2 at
         // the inner one; with the default half of 7, v takes -4, 0 and 4, giving three strokes.
@@ -242,11 +256,9 @@
     p.VerticalWall(78, 12, 138);
     p.Driver(160, 45, TFace::Right);
     p.Port(160, 112, TFace::Right, 40);
-    // The zero-length port cuts the hole through the inner wall from its right face at 81; the
-    // next port starts at the wall's left face, 75, and runs its tube 34 units into the left
-    // chamber.
-    p.Port(81, 100, TFace::Right, 0);
-    p.Port(75, 100, TFace::Right, 34);
+    // The inner port is placed at the inner wall's right face, 81; its tube starts at the left
+    // face, 75, and runs 34 units into the left chamber.
+    p.InnerPort(81, 100, TFace::Right, 34);
     p.Waves(160, 45, TFace::Right);
     p.Waves(160, 112, TFace::Right);
     p.Text(48, 50, "Vr");
@@ -271,8 +283,7 @@
     p.Box(20, 12, 170, 138);
     p.VerticalWall(80, 12, 138);
     p.Driver(83, 50, TFace::Right);
-    p.Port(83, 110, TFace::Right, 0);
-    p.Port(77, 110, TFace::Right, 34);
+    p.InnerPort(83, 110, TFace::Right, 34);
     p.Port(170, 110, TFace::Right, 40);
     p.Waves(170, 110, TFace::Right);
     p.Text(40, 40, "Vr");
